The planner fuzzer's seed corpus steps through every pattern and every colour mode, but other choices that pick separate code get no such coverage. No seed uses a non-default element shape, feather curve or edge transition, and few mask modes appear. The corpus should also hold a seed for every element shape, mask mode, feather curve and edge transition, so that fuzzing starts from each of them.

The header comment lists what the corpus holds: patterns with a mask, colour modes, layer formats and a few special set-ups. Element shapes, mask modes, feather curves and edge transitions are not in that list. In `EffectSettings` the defaults are `shape` 0, `feather_curve` 1 and `edge_transition` 0, and a `MaskOutline` starts as `DW_MM_ADD`. A seed that leaves these fields alone therefore always carries the same values. The fuzzer can reach the others by mutating bytes, but it has to find each one by chance. A seed per value puts it there from the first run.

The colour mode loop already shows the form I want: take `base()`, set one choice, give it a setting that makes the choice matter, and write a file numbered by the value. I follow it with four more loops rather than one loop over all combinations. The full product would be 11 shapes times 8 modes times 4 curves times 3 transitions, which is 1056 files, and combining values is the fuzzer's own work. Four separate loops give 26 files, and each file name says which value it holds.

Each choice also needs a frame in which it can have an effect. The shape seeds name the dot grid pattern explicitly and set an aspect and a rotation, so that shapes are not only tried upright and undistorted. The mask mode seeds need two overlapping outlines, because a mode says how a mask combines with what came before it. The first ellipse spans x from 1 to 11 and the second from 5 to 15, so they share 5 to 11 and each keeps a part of its own. Feather curves and edge transitions get one ellipse, since without a mask there is probably no feathered edge to shape.

Take shape 5, the triangle. The present loops here write `colour_mode_0` to `colour_mode_5`, none of which sets `shape`, so the frame writer stores that field as the bytes 02 00 00 00 00 on a little-endian machine. The new `shape_5` stores 02 05 00 00 00 instead. Likewise `mask_mode_3` holds a second outline whose mode is 3, `DW_MM_INTERSECT`, while its first outline keeps the default mode 1. The frame reader turns both back into the same values, because tag 2 carries the raw integer.

The upper bounds come from `DW_NUM_SHAPES` and the last enumerator of each set, as the colour mode loop does with `DW_CM_KNOCKOUT`. Each `write` call stays in front of `&& ok`, so one failed file does not stop the rest. The existing seeds keep their names and contents, and the header comment has to mention the new groups. A check worth having would read each new file back with `read_frame` and compare the varied field with the number in the name. Anything that expects a fixed number of seed files would also have to be checked.

@@ -1,5 +1,6 @@
 // Writes the planner fuzzer's seed corpus: the default frame, every pattern with a mask, every colour
-// mode, the three layer formats, a few edge-effect and tone set-ups, and a cancelled render.
+// mode, element shape, mask mode, feather curve and edge transition, the three layer formats, a few
+// edge-effect and tone set-ups, and a cancelled render.
 //   dw_plan_fuzz_seeds <folder>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +112,34 @@
         fr.settings.misregistration = 2.0f;
         ok = write(dir, "colour_mode_" + std::to_string(m), fr) && ok;
     }
+    for (int s = 0; s < DW_NUM_SHAPES; ++s) {
+        FuzzFrame fr = base();
+        fr.settings.pattern = DW_PAT_GRID_DOTS_ANGLE;
+        fr.settings.shape = s;
+        fr.settings.elem_aspect = 1.5f;
+        fr.settings.elem_rotation = 20.0f;
+        ok = write(dir, "shape_" + std::to_string(s), fr) && ok;
+    }
+    for (int m = DW_MM_NONE; m <= DW_MM_ACCUM; ++m) {
+        FuzzFrame fr = base();
+        // The ellipses span x from 1 to 11 and from 5 to 15, so they overlap and each also has a
+        // part of its own.
+        fr.masks = {ellipse(6, 8, 5, 5, 20), ellipse(10, 8, 5, 5, 20)};
+        fr.masks[1].mode = m;
+        ok = write(dir, "mask_mode_" + std::to_string(m), fr) && ok;
+    }
+    for (int c = 0; c <= DW_FCURVE_EASE_OUT; ++c) {
+        FuzzFrame fr = base();
+        fr.settings.feather_curve = c;
+        fr.masks = {ellipse(8, 8, 6, 5, 24)};
+        ok = write(dir, "feather_curve_" + std::to_string(c), fr) && ok;
+    }
+    for (int t = 0; t <= DW_FADE_BOTH; ++t) {
+        FuzzFrame fr = base();
+        fr.settings.edge_transition = t;
+        fr.masks = {ellipse(8, 8, 6, 5, 24)};
+        ok = write(dir, "edge_transition_" + std::to_string(t), fr) && ok;
+    }
     for (int d = 1; d <= 2; ++d) {
         FuzzFrame fr = base();
         fr.depth = d;
